Deleting a watch or test leaves a hole in the stored places of the list, so an item stored afterwards can share its place with another and the order on the next load is uncertain. After a delete, the remaining items should be stored in the order shown.

cmdDelete_Click ends by removing the row from the grid, setting active_ to 0 and disabling cmdDelete. Nothing there gives the remaining items new places. The grid closes up at once, but DeleteWatch is declared only as deleting the user's rows of a name, so the stored places probably keep their hole. StoreWatch and RenameWatch take a place as a number. cmdAdd_Click probably derives it from the grid row, or from the row count plus one for a new item, which has to be checked. Grid rows and stored places then no longer agree.

Take A, B, C, D stored at places 1 to 4. Deleting B leaves A at 1, C at 3 and D at 4, while the grid has three rows. A new item E is then stored at place 4, the same as D. Updating D in grid row 3 instead stores it at place 3, the same as C. ListWatches sorts by place, and its header promises nothing about ties. With the change, the delete stores A, C, D at 1, 2, 3, so E gets 4 to itself and an update of D keeps 3.

Choosing a higher number when adding would avoid the first tie but not the one on update. Renumbering at the delete removes the cause of both. RenumberWatches already does this: it gives each name its index plus one in one transaction. move builds the list of names it needs from the grid, so I share that loop between the two functions. Passing only the names in the grid leaves the places of the other list alone.

The renumbering has to come after deleteRows, so that the deleted name is not in the list. It also needs its own try block: by then the item is gone from the store, so a Failure must not keep its row in the grid. The person gets a message that the order could not be stored. A test should delete a middle row, add an item, and check that the stored places are consecutive and that a fresh load shows the same order. It should also update the last row after a delete.

@@ -37,6 +37,14 @@
 // Limits the name twice: in the edit field, and again in cmdAdd_Click just before it is stored.
 constexpr int NameLength = 50;
 constexpr int MeasureLength = 20;
+
+// The names in the grid from the first row to the last, the order RenumberWatches stores.
+QStringList GridNames(const SpreadGrid* grid)
+{
+    QStringList names;
+    for (int i = 1; i <= grid->maxRows(); ++i) names << grid->cellText(1, i);
+    return names;
+}
 
 } // namespace
 
@@ -243,6 +251,13 @@
     // The number no longer stands for the deleted item, so a second press must not act on it.
     active_ = 0;
     cmdDelete->setEnabled(false);
+    // Closes the hole in the stored places, so that they match the grid rows again. The item is
+    // already gone from the store, so its row stays removed even if this fails.
+    try {
+        RenumberWatches(*user, GridNames(SSWatch));
+    } catch (const Failure& f) {
+        ShowFailure(f, QStringLiteral("The order could not be stored"), MessageTitle);
+    }
 }
 
 // Moves the active row one place, up for -1 and down for 1. With no active row r is 0, and the
@@ -254,8 +269,7 @@
     const auto user = CurrentUser();
     if (!user || r < 1 || target < 1 || target > SSWatch->maxRows()) return;
     // The new order is stored whole before the grid shows it.
-    QStringList names;
-    for (int i = 1; i <= SSWatch->maxRows(); ++i) names << SSWatch->cellText(1, i);
+    QStringList names = GridNames(SSWatch);
     // Grid rows count from 1 and the names from 0. Moving row 3 of A, B, C up swaps indexes 2 and
     // 1, so A, C, B is stored.
     names.swapItemsAt(r - 1, target - 1);
